Several page host tests repeat the same groundwork. They create a view by hand, check the result and sometimes list its window. If creation fails, the view and the library it holds stay behind for the next test. The Q5 selection test and the module list test also each scan the page record for the messages of one window in their own way. Please have these tests share one way of making a view and one way of reading a window's messages. A failed creation in them should name the library and clean up. What the tests check must stay the same.

The fixture already has NewView, which creates a view, reports a failure with the library's name, deletes the failed view and lists the window on the shown screen. It is tied to one case, though: it always uses the fixture's module, the address kAddress and the window list. A test that needs another module or an unlisted window cannot use it, so it repeats the steps by hand.

The hand-written copies are the "page" test, the loop that places views from records, the Q5 test with its three views, the testpage_nodelete.dll test and the second view of the module list test. Each one constructs a CModuleView on some module's m_viewList and asserts that CreateView returns 1. The record loop and the module list test then also append m_pWnd to CModule::m_wndList.

The copies are also weaker than the helper on failure. ASSERT_EQ returns from the test at once, so a view whose CreateView returned 0 is never deleted. CreateView is documented to keep the library loaded until the caller deletes the view, so a failed creation can leave a library in the process and disturb a later test that asks whether a library is loaded.

The fixture's helper really contains two steps: making the view and listing its window. I separate them. NewUnlistedView takes the owning module and the library name, creates the view and handles the failure. NewView calls it and then appends the window to the list. A version of NewView without arguments keeps the existing calls for the fixture's module and the test page as they are.

A boolean parameter for the listing would be shorter to write, but a call ending in false tells the reader nothing. Whether the window is listed matters here, because module->DeleteView(view, ...) leaves an unlisted view alone. A separate name makes that choice readable at the call, and the "page", Q5 and testpage_nodelete.dll tests keep their windows out of the list as they do now.

The address comes from the owner's m_nAddress, so a caller cannot combine one module's view list with another module's address. The Q5 test passes 12 by hand today and the second module of the list test passes 9. CModule documents m_nAddress as the module's bus address, and CTestModule receives the address in its constructor, so the same numbers reach CreateView.

The record loop is the one copy that takes the address from the data, through record.ModuleID. Those records are the module's own, so the value is probably always equal to the module's address. The loop compares only the resulting rectangles with expected[i], and the address has no part in them. The choice between MoveBy for a size of -1 and MoveToRect for any other size stays where it is.

In that loop and in the module list test, the window now enters m_wndList before the view is moved instead of after. I consider this safe: the list holds the window pointer and not a rectangle, so a later move needs no update. The left view of the module list test already goes through NewView and is moved afterwards, so both views now follow the same order.

The second repetition is in reading the record. Selections walks the sink and collects the wParam of every WM_SELECTVIEW for one window. The count lambda in the module list test walks the same kind of sink with the same conditions on kind, window and message, and compares the wParam as well. Only the fixed message number keeps the first from serving the second.

I turn Selections into ReceivedParams, which takes the message as a parameter and returns the wParams in order of arrival. The lambda in the module list test then asks it for one view's messages and applies std::count to the result, which calls for the algorithm header. The cast to size_t keeps the lambda's result type, so the comparisons with 1u and 2u need no attention. CountOf from the test support is no replacement, because it does not take a window.

Suppose the left view has received WM_DESTROYPENDING twice with wParam 0 and the right view has received it twice as well. The present lambda visits all four events and adds 1 for the two that match left, giving 2. With the new lines ReceivedParams returns {0, 0} for left and std::count finds 2. For one WM_ACCESSLEVELCHANGED with 0x02000000, the vector is {0x02000000} and the count is 1 both before and after.

The Q5 test currently writes Selections(*sinks[i], views[i]->m_pWnd) three times and spells out the label view twice more. A small local lambda, selections(i), holds the pairing of view and sink, which makes the array of sink pointers unnecessary. I keep judging each round by growth: if the marked view has four entries before the selection and five after it, the difference is 1 and the last entry must be 1, exactly as now.

On the failure path, take the "page" test with a library that cannot be loaded. Today CreateView returns 0, the assertion compares 0 with 1 and the test ends with the view still allocated. With the shared helper the message is "page made no view", the view is deleted, and ASSERT_NE on the null pointer ends the test. The successful path runs the same calls as before.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that the growth per round, the last wParam, the rectangles in expected[i] and the message counts per view are still compared with the same values. The comments on the helpers also have to say which of them lists the window and that a null result already comes with a recorded failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,23 +58,36 @@
         EXPECT_FALSE(IsLibraryLoaded(kFullFile)) << "a test left its page loaded";
     }
 
-    // A view of the test page made as the module classes make one: created, then its window
-    // listed as a window of the shown screen.
-    CModuleView* NewView(const char* dllName = kFullPage)
-    {
-        // After a successful CreateView the view stands in the module's view list, and deleting it
+    // A view of `owner` made from the library `dllName`, its window not listed as a window of the
+    // shown screen. Null when no view was made; the failure is then already recorded.
+    CModuleView* NewUnlistedView(CTestModule* owner, const char* dllName)
+    {
+        // After a successful CreateView the view stands in the owner's view list, and deleting it
         // takes it out again. After a failed one it is in no list, so it has to be deleted here.
-        auto* view = new CModuleView(&module->m_viewList);
-        if (view->CreateView(dllName, kAddress, &control) != 1) {
+        auto* view = new CModuleView(&owner->m_viewList);
+        if (view->CreateView(dllName, owner->m_nAddress, &control) != 1) {
             ADD_FAILURE() << dllName << " made no view";
             delete view;
             return nullptr;
         }
-        // Without this entry module->DeleteView(view, ...) leaves the view alone, because it
+        return view;
+    }
+
+    // A view made as the module classes make one: created, then its window listed as a window of
+    // the shown screen. Null as above.
+    CModuleView* NewView(CTestModule* owner, const char* dllName = kFullPage)
+    {
+        CModuleView* view = NewUnlistedView(owner, dllName);
+        if (view == nullptr)
+            return nullptr;
+        // Without this entry owner->DeleteView(view, ...) leaves the view alone, because it
         // counts as not being on the shown screen.
         CModule::m_wndList.AddTail(view->m_pWnd);
         return view;
     }
+
+    // The same for the fixture's own module and the test page.
+    CModuleView* NewView() { return NewView(module); }
 
     // The view's window rectangle in the control's client coordinates.
     CRect ClientRect(const CModuleView* view)
@@ -257,8 +271,8 @@
     // The copy gets a name of its own, so a page loaded from ctrl cannot be mistaken for the
     // testpage_full.so beside the program.
     std::filesystem::copy_file(tarvostest::ProgramFolder() + "/" + kFullFile, ctrl + "/page.so");
-    auto* view = new CModuleView(&module->m_viewList);
-    ASSERT_EQ(view->CreateView("page", kAddress, &control), 1);
+    CModuleView* view = NewUnlistedView(module, "page");
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_strDLLName, "page") << "the name stays as given";
     // Asks by full path, which shows the folder the library came from as well as its name.
     EXPECT_TRUE(::GetModuleHandleA((ctrl + "/page.so").c_str()) != nullptr);
@@ -411,14 +425,13 @@
     const CRect expected[] = {CRect(100, 50, 300, 200), CRect(40, 60, 240, 210)};
     for (size_t i = 0; i < rows.size(); ++i) {
         const _DLLView_& record = rows[i];
-        auto* view = new CModuleView(&module->m_viewList);
-        ASSERT_EQ(view->CreateView(record.DLLName, record.ModuleID, &control), 1);
+        CModuleView* view = NewView(module, record.DLLName);
+        ASSERT_NE(view, nullptr) << i;
         if (record.SizeX == -1 || record.SizeY == -1)
             view->MoveBy(record.PosX, record.PosY);
         else
             view->MoveToRect(CRect(record.PosX, record.PosY, record.PosX + record.SizeX, record.PosY + record.SizeY));
         EXPECT_EQ(ClientRect(view), expected[i]) << i;
-        CModule::m_wndList.AddTail(view->m_pWnd);
     }
     // The two rectangles share the area from (100, 60) to (240, 200).
     EXPECT_TRUE(control.modules.HaveOverlappingViews());
@@ -435,17 +448,17 @@
 
 namespace {
 
-// WM_SELECTVIEW messages (wParam) that reached one page window.
-std::vector<WPARAM> Selections(const TestPageSink& sink, const CWnd* window)
-{
-    std::vector<WPARAM> selections;
+// The wParams of the `message` messages that reached one page window, in the order of arrival.
+std::vector<WPARAM> ReceivedParams(const TestPageSink& sink, const CWnd* window, UINT message)
+{
+    std::vector<WPARAM> params;
     // Views of the same library share one sink, so the window has to be compared as well to tell
     // their messages apart.
     for (const TestPageEvent& event : sink) {
-        if (event.kind == TestPageEvent::kMessage && event.message == WM_SELECTVIEW && event.window == window)
-            selections.push_back(event.wParam);
-    }
-    return selections;
+        if (event.kind == TestPageEvent::kMessage && event.message == message && event.window == window)
+            params.push_back(event.wParam);
+    }
+    return params;
 }
 
 // Each selection moves the mark on by one view and wraps round after the third. The third view,
@@ -458,14 +471,18 @@
     control.modules.AddModule(q5);
     CModuleView* views[3] = {};
     for (int i = 0; i < 3; ++i) {
-        views[i] = new CModuleView(&q5->m_viewList);
-        ASSERT_EQ(views[i]->CreateView(i < 2 ? kFullPage : "label.dll", 12, &control), 1) << i;
+        views[i] = NewUnlistedView(q5, i < 2 ? kFullPage : "label.dll");
+        ASSERT_NE(views[i], nullptr) << i;
     }
     TestPageSink pages;
     TestPageSink labels;
     ASSERT_TRUE(AttachPageSink(kFullFile, &pages));
     ASSERT_TRUE(AttachPageSink(label.c_str(), &labels));
-    const TestPageSink* sinks[3] = {&pages, &pages, &labels};
+    // The wParams of the selections view i has received so far. The first two views share a
+    // library and so a sink; the third records into its own.
+    auto selections = [&](int i) {
+        return ReceivedParams(i < 2 ? pages : labels, views[i]->m_pWnd, WM_SELECTVIEW);
+    };
 
     // Selected with resume clear four times, deselected in between: first, second, third, first.
     const int marked[] = {0, 1, 2, 0};
@@ -475,10 +492,10 @@
         // count grows.
         std::vector<size_t> before;
         for (int i = 0; i < 3; ++i)
-            before.push_back(Selections(*sinks[i], views[i]->m_pWnd).size());
+            before.push_back(selections(i).size());
         q5->SetSelected(1, 0);
         for (int i = 0; i < 3; ++i) {
-            const std::vector<WPARAM> now = Selections(*sinks[i], views[i]->m_pWnd);
+            const std::vector<WPARAM> now = selections(i);
             EXPECT_EQ(now.size() - before[static_cast<size_t>(i)], i == marked[round] ? 1u : 0u) << "view " << i;
             if (i == marked[round]) {
                 EXPECT_EQ(now.back(), 1u);
@@ -492,14 +509,14 @@
             ASSERT_TRUE(PumpUntil([&] { return !control.moduleChanged.empty(); }));
             EXPECT_EQ(control.moduleChanged, std::vector<WPARAM>{reinterpret_cast<WPARAM>(q5)});
             // Selecting it again only clears the label flag; no view hears of it.
-            const size_t seen = Selections(labels, views[2]->m_pWnd).size();
+            const size_t seen = selections(2).size();
             q5->SetSelected(1, 0);
             EXPECT_EQ(q5->m_bLabelViewSelected, 0);
-            EXPECT_EQ(Selections(labels, views[2]->m_pWnd).size(), seen);
+            EXPECT_EQ(selections(2).size(), seen);
         }
         q5->SetSelected(0, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Selections(*sinks[i], views[i]->m_pWnd).back(), 0u) << "deselection reaches every view";
+            EXPECT_EQ(selections(i).back(), 0u) << "deselection reaches every view";
     }
     // These windows were never put into m_wndList, yet the views go: with a null view, deletion
     // does not depend on the shown screen's list.
@@ -520,8 +537,8 @@
         boxes.push_back(box);
         return IDOK;
     });
-    auto* view = new CModuleView(&module->m_viewList);
-    ASSERT_EQ(view->CreateView("testpage_nodelete.dll", kAddress, &control), 1);
+    CModuleView* view = NewUnlistedView(module, "testpage_nodelete.dll");
+    ASSERT_NE(view, nullptr);
     TestPageSink sink;
     ASSERT_TRUE(AttachPageSink("testpage_nodelete.so", &sink));
     // Serves only for comparison with the recorded event; the object is gone by then and must not
@@ -556,20 +573,15 @@
     CModuleView* left = NewView();
     ASSERT_NE(left, nullptr);
     left->MoveToRect(CRect(0, 0, 100, 100));
-    auto* right = new CModuleView(&other->m_viewList);
-    ASSERT_EQ(right->CreateView(kFullPage, 9, &control), 1);
+    CModuleView* right = NewView(other);
+    ASSERT_NE(right, nullptr);
     right->MoveToRect(CRect(300, 200, 400, 300));
-    CModule::m_wndList.AddTail(right->m_pWnd);
     TestPageSink sink;
     ASSERT_TRUE(AttachPageSink(kFullFile, &sink));
-    // Counts the messages of one view by window, message and wParam, since both views record into
-    // the same sink. Each comparison adds 0 or 1.
+    // How often one view received the message with that wParam.
     auto count = [&](const CModuleView* view, UINT message, WPARAM wParam) {
-        size_t n = 0;
-        for (const TestPageEvent& e : sink)
-            n += e.kind == TestPageEvent::kMessage && e.window == view->m_pWnd && e.message == message &&
-                 e.wParam == wParam;
-        return n;
+        const std::vector<WPARAM> params = ReceivedParams(sink, view->m_pWnd, message);
+        return static_cast<size_t>(std::count(params.begin(), params.end(), wParam));
     };
 
     // A rubber band over both (screen coordinates) collects both and becomes their union.
